In TerrainMaterial, the facts about each pass are spread out. The constructor spells out the pass mask, and ChooseProgramAfresh repeats the same passes as switch cases, with the sunlight, atlas and viewport-map updates copied from case to case. A comment has to remind the reader to keep the two in step. Please state once which passes terrain takes part in and which of them follow the sunlight, the material atlas and the viewport map, and let both functions rely on that. Programs, build flags, layouts, request masks and returned keys must stay as they are today.

The constructor ends by building m_passMask from six shifted bits: shadow map, reflection, geometry, forward lighting, minimap and query. ChooseProgramAfresh then has a switch with a case for each of the same six passes, and its default label returns 0. These are two statements of one fact. The only thing that ties them together is the comment above the mask, which says that a pass with a request also needs its bit there and a case in the other function. If someone adds the bit and forgets the case, the patch claims a pass for which it then gets key 0.

The switch also repeats itself. The SUNLIGHT_DIRECT_LIGHTING update stands in the forward, reflection and minimap cases with identical arguments. The TEXTURE_ATLAS update stands in four cases, one of them shared by geometry and query. The VIEWPORTMAP update stands in two. To learn which passes can use the atlas, I have to read every case and notice that the shadow case lacks the line. That question should have an answer I can read directly.

What varies by pass is mostly membership: a pass either follows a given input or does not. PassType.h already has a type for that, PassMask, and a test for it, IsPassSelected. So I define four constants at the top of the unnamed namespace: the terrain passes, the lit passes, the atlas passes and the viewport-map passes. The atlas set is the terrain set without the shadow map, which says outright what the switch says by omission. The constructor assigns the first constant to m_passMask.

I considered a table with one row per pass, holding the program type, flags, layout and three booleans. It would also work, but it needs a struct, a lookup and a row of unnamed true and false values for each pass, which is more machinery than six passes justify. I also considered testing m_passMask itself in ChooseProgramAfresh. That member is public and can be changed after construction, so a cleared bit would start to affect the program choice, which it does not do today. A constant avoids that.

The remaining per-pass facts become short expressions. The small position layout belongs to the shadow map alone, so layoutPositions is simply that comparison. The program type is lit for the lit set, shadow for the shadow map and geometry for the other two passes, geometry and query. The build flags are 1 for the minimap and 3 elsewhere. ShaderProgram.h names those values kBuildAsync and kBuildParallel, so I use the names. The updates that only the forward case makes, such as LIGHT_SCATTERING and DISCRETIZED_LUMINANCE, stay together under a single condition on that pass.

Take pass 10, the query pass, on a patch with a material set and a view that has TEXTURE_ALBEDO_GLOBAL. Today it shares the geometry case: TEXTURE_ATLAS is switched on, the type is kTerrainProgram_Geometry, the flags stay 3 and layoutPositions stays false. With the constants, the terrain mask is 0x46D, which contains bit 10. The lit mask is 0x64 and the viewport-map mask is 0x24, and neither contains it. The atlas mask is 0x46C, which does. The result is the same atlas bit, type, flags and full layout.

Now take pass 4, the water depth pass, which is below kEntryCount but is not a terrain pass. Today it gets as far as the default label and returns 0 before any request bit is edited. I move that refusal into the guard at the top of the function, so it returns 0 there. The held-program shortcut cannot have been answering for such a pass: it needs a recorded last choice, and that record is written only after the switch has let the pass through.

Two details of IsPassSelected matter. It treats a mask of 0 as selecting every pass, but none of the four constants is 0. It also reduces the pass number modulo 32, so pass 32 would look like pass 0. For that reason the comparison with kEntryCount stays and comes first in the guard. The order of the feature updates changes slightly, since the atlas and viewport-map bits are now set before LIGHT_SCATTERING. Each update concerns a different feature and reads only the view, the patch or the choice, so the order has no effect on the mask.

Three comments would become false. The one in the constructor should point to the shared constant, the one above ChooseProgramAfresh should stop speaking of a pass that has no case, and the one beside the assignment to last should no longer mention a switch. The remark about the shadow and query layouts is still right and moves next to layoutPositions.

A test should pin the unchanged behaviour with a recording TerrainProgramSource. For each of the six passes it can check the requested type, the flags, the layout and the atlas, sunlight and viewport-map bits in the entry's request, with the material set and the viewport-map id both present and absent. It should also check that passes 1, 4 and 32 return 0 without asking the source, and that m_passMask equals 0x46D after construction.

@@ -20,6 +20,18 @@
 namespace {
 
 using F = Feature;
+
+// The passes a patch takes part in. Each has its request in the constructor; a program is chosen
+// for no other pass.
+constexpr PassMask kTerrainPasses = (1u << PassType_ShadowMap) | (1u << PassType_Reflection) |
+                                    (1u << PassType_Geometry) | (1u << PassType_ForwardLighting) |
+                                    (1u << PassType_Minimap) | (1u << PassType_Query);
+// The passes that use the lit program; their requests follow the view's sunlight.
+constexpr PassMask kLitPasses =
+    (1u << PassType_Reflection) | (1u << PassType_ForwardLighting) | (1u << PassType_Minimap);
+// The passes whose requests follow the material atlas, and those that follow the viewport map.
+constexpr PassMask kAtlasPasses = kTerrainPasses & ~(1u << PassType_ShadowMap);
+constexpr PassMask kViewportMapPasses = (1u << PassType_Reflection) | (1u << PassType_ForwardLighting);
 
 FeatureMask TerrainMaskOf(std::initializer_list<Feature> features)
 {
@@ -99,21 +111,20 @@
                        F::SPECULAR_LIGHTING, F::ALBEDO_LIGHTING, F::TEXTURE_FORCED_FLAG, F::PER_FRAGMENT_TANGENTS,
                        F::ETC_CHANNEL_SWIZZLE});
     m_entries[PassType_Query].requested = TerrainMaskOf({F::VIEW_TRANSFORMS});
-    // A pass that is given a request above also needs its bit here, and a case in
-    // ChooseProgramAfresh, which answers 0 for the others.
-    m_passMask = (1u << PassType_ShadowMap) | (1u << PassType_Reflection) | (1u << PassType_Geometry) |
-                 (1u << PassType_ForwardLighting) | (1u << PassType_Minimap) | (1u << PassType_Query);
+    // A pass that is given a request above also needs its bit in kTerrainPasses;
+    // ChooseProgramAfresh answers 0 for the others.
+    m_passMask = kTerrainPasses;
 }
 
 TerrainMaterial::~TerrainMaterial() = default;
 
-// Answers 0 when the pass is out of range or has no case, or when no program could be had. The
+// Answers 0 when the pass is not one of kTerrainPasses, or when no program could be had. The
 // stored request is edited in place, so a feature set for one view stays set until a later call
 // clears it.
 std::uint16_t TerrainMaterial::ChooseProgramAfresh(std::uint32_t pass, const FeatureMask& features,
                                                    const TerrainProgramChoice& choice, std::uint64_t switches)
 {
-    if (pass >= kEntryCount)
+    if (pass >= kEntryCount || !IsPassSelected(kTerrainPasses, pass))
         return 0;
     PassProgramEntry& entry = m_entries[pass];
     FeatureMask& m = entry.requested;
@@ -132,15 +143,21 @@
     // Atlas sampling needs both a material set on the patch and a view with global albedo
     // textures; if one is missing, the program is chosen without TEXTURE_ATLAS.
     const bool atlas = m_hasMaterialSet && features.Test(F::TEXTURE_ALBEDO_GLOBAL);
-    std::uint32_t type = kTerrainProgram_Lit;
-    std::uint8_t flags = 3;
-    bool layoutPositions = false;
-    switch (pass) {
-    case PassType_ForwardLighting:
+    const bool lit = IsPassSelected(kLitPasses, pass);
+    // The shadow pass reads positions alone and so takes the small position layout. The query pass
+    // shares the geometry program but keeps the full terrain layout.
+    const bool layoutPositions = pass == PassType_ShadowMap;
+    const std::uint32_t unlitType = layoutPositions ? kTerrainProgram_Shadow : kTerrainProgram_Geometry;
+    const std::uint32_t type = lit ? kTerrainProgram_Lit : unlitType;
+    const std::uint8_t flags = pass == PassType_Minimap ? kBuildAsync : kBuildParallel;
+    if (lit)
         SetTerrainFeature(m, F::SUNLIGHT_DIRECT_LIGHTING, sun);
+    if (IsPassSelected(kAtlasPasses, pass))
+        SetTerrainFeature(m, F::TEXTURE_ATLAS, atlas);
+    if (IsPassSelected(kViewportMapPasses, pass))
+        SetTerrainFeature(m, F::VIEWPORTMAP, m_viewportMapId != -1);
+    if (pass == PassType_ForwardLighting) {
         SetTerrainFeature(m, F::LIGHT_SCATTERING, sun && features.Test(F::LIGHT_SCATTERING));
-        SetTerrainFeature(m, F::TEXTURE_ATLAS, atlas);
-        SetTerrainFeature(m, F::VIEWPORTMAP, m_viewportMapId != -1);
         SetTerrainFeature(m, F::DISCRETIZED_LUMINANCE, features.Test(F::DISCRETIZED_LUMINANCE));
         // Without point lighting in the view the bit can stay as it was, because the intersection
         // with the view's features removes it anyway.
@@ -149,30 +166,6 @@
         SetTerrainFeature(m, F::SUNLIGHT_SHADOWS, features.Test(F::SUNLIGHT_SHADOWS));
         SetTerrainFeature(m, F::POINT_LIGHT_SHADOWS,
                           features.Test(F::POINT_LIGHTING) && features.Test(F::POINT_LIGHT_SHADOWS));
-        break;
-    case PassType_Reflection:
-        SetTerrainFeature(m, F::SUNLIGHT_DIRECT_LIGHTING, sun);
-        SetTerrainFeature(m, F::TEXTURE_ATLAS, atlas);
-        SetTerrainFeature(m, F::VIEWPORTMAP, m_viewportMapId != -1);
-        break;
-    case PassType_Geometry:
-    case PassType_Query:
-        SetTerrainFeature(m, F::TEXTURE_ATLAS, atlas);
-        type = kTerrainProgram_Geometry;
-        break;
-    case PassType_ShadowMap:
-        type = kTerrainProgram_Shadow;
-        // The shadow pass reads positions alone and so takes the small position layout. The query
-        // pass shares the geometry program but keeps the full terrain layout.
-        layoutPositions = true;
-        break;
-    case PassType_Minimap:
-        SetTerrainFeature(m, F::SUNLIGHT_DIRECT_LIGHTING, sun);
-        SetTerrainFeature(m, F::TEXTURE_ATLAS, atlas);
-        flags = 1;
-        break;
-    default:
-        return 0;
     }
     // A request for NORMAL_MAP and CAUSTICS in a view that has only NORMAL_MAP gives NORMAL_MAP
     // alone.
@@ -193,7 +186,7 @@
                                                       static_cast<std::uint8_t>(pass));
         }
     }
-    // Stored after the switch has edited the request. A copy taken earlier would differ from the
+    // Stored after the request has been edited above. A copy taken earlier would differ from the
     // edited mask, and the next call would miss the shortcut above.
     last = {features, m, choice.source, switches};
     if (!entry.program)
